When an Ogg file has stray bytes between two of its pages, the comment reader stops at them. Comments in later pages are lost, so an imported song can end up with its file name as the title although the title is still in the file. The reader should find the next page and carry on, within the existing read limit, when the pages of the stream on both sides are undamaged and consecutive. Where that cannot be established, the result should stay what it is today, and so should the result for files without stray bytes.

`walkOgg` reads an Ogg file page by page. It collects 27 header bytes, checks that they start with "OggS", reads the segment table, and then either reads the body or skips it. If the 27 bytes do not start with "OggS", the loop breaks at once. The reader therefore depends on each page starting exactly where the previous one ends.

That is stricter than the format requires. The capture pattern "OggS" exists so that a reader can find the next page after damage. A few foreign bytes between two pages, from a bad transfer or a careless tool, leave the pages themselves untouched, yet everything behind them is out of reach today.

The effect depends on where the bytes lie. If they fall inside the comment packet, `packetIndex` is 1 and `commentPacket` gets the part that has arrived, so only the comments that are complete by then survive. If they fall between the codec's first page and the comment page, `packet` is still empty and there is no comment packet to parse. The reader then falls back to searching the first 1000 bytes for the few names the field step uses, which can miss comments or cut values short.

Take a Vorbis stream whose page 1 holds a complete ARTIST entry and the start of a long COMMENT, followed by 10 stray bytes and then page 2 with the rest of COMMENT and a TITLE. Under the present lines the third header read gives the 10 stray bytes and 17 bytes of page 2. It does not start with "OggS", so the result is ARTIST alone. `vorbisCommentFields` then uses the file name as the song name, because that is its rule for an empty title.

With the new lines the same 27 bytes are searched for "OggS", which is found at index 10. Those 10 bytes are dropped, 10 more are read, and the header of page 2 is complete. If both pages pass their checks, the packet continues and ARTIST, COMMENT and TITLE all come out.

The search never reads beyond the 27 bytes it needs, so no bytes have to be handed back and `BudgetReader` can stay as it is. When a window holds no "OggS", I keep its last 3 bytes, since the pattern may straddle two reads. With 40 stray bytes, the first window is all junk and 24 bytes are dropped. The next window has the pattern at index 16, and one more read completes the header. Every round drops at least one byte and every read counts against the budget, so the loop ends.

Finding "OggS" is not enough reason to join data, though. The four letters can occur by chance, and a page may have been destroyed between the two that remain. Joining across such a hole would put bytes from one place into a value from another, which is worse than losing the comment. The number in each page header answers the second concern: after junk, the next page of the stream must carry the previous page's number plus one.

The number alone still leaves one bad case. If the segment count of the previous page is damaged, its body is read too short and the remainder looks like junk, while the next page has exactly the right number. Only the page checksum tells this apart from bytes inserted between sound pages. So `follows` requires both pages to be intact as well as consecutive, and `intact` computes the Ogg CRC over the header with its checksum field zeroed, the segment table and the body.

I apply these checks only after junk. Checking every page would be tidier in theory, but a file with unset checksums or odd numbering and no stray bytes is read today, and it must go on being read. It also means that an undamaged file never pays for a CRC. The bitwise loop is slow compared with a table, but a page body is at most 255 times 255 bytes, so I prefer the short version.

Interleaved streams need some care. Junk may be followed by a page of another logical stream, which is skipped without its body being read. The doubt about the stream I am following must survive that skip, so `afterJunk` in `walkOgg` stays set until a page of that stream has been checked. If no stream has been chosen yet, for instance when junk lies between a skeleton page and the Vorbis page, there is no predecessor to compare with, and the page only has to be intact by itself.

When a check fails, the loop breaks and ends in the same place as today: the comments that arrived whole are returned if the comment packet had begun, and nothing otherwise. The same happens when the search reaches the end of the file or of the budget. A damaged file can therefore gain comments only when the first page whose body is read behind the junk proves itself.

I considered putting the search directly into the existing loop, but header parsing, body handling and packet assembly are already interwoven there. I move page reading into `OggPageReader` and the header fields into `OggPage`. The walk can then keep the previous page as one value, which replaces the separate serial and supplies what the comparison needs. Keeping that page costs little because `QByteArray` shares its data. The body remains the walk's business, since only the walk knows whether to read or to skip it.

The packet assembly keeps its rules: a segment of 255 bytes continues the packet, a shorter one ends it, and a body that is too short leaves the packet incomplete. The test for an incomplete body becomes `complete()`, which is equivalent because a read never returns more than was asked for.

Tests should build pages with real checksums and numbers, because a helper that writes zeros there would exercise only the refusal. I would pin down junk inside the comment packet, junk before the comment page, junk longer than 27 bytes, and junk next to a page of another stream. The refusals matter just as much: a skipped page number and a wrong checksum on either side must each give only the comments that were complete before the junk. A file with zero checksums and no junk should still be read in full.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <optional>
+#include <utility>
 
 namespace import::Module1 {
 
@@ -71,6 +72,86 @@
             return {};
     }
 }
+
+// The fixed part of a page's header, in front of its segment table.
+constexpr qsizetype OggHeaderBytes = 27;
+
+// The checksum of Ogg pages: CRC-32 with the polynomial 04C11DB7, highest bit first, starting
+// from 0. `crc` is the checksum of the bytes in front.
+quint32 oggChecksum(QByteArrayView bytes, quint32 crc = 0) {
+    for (char c : bytes) {
+        crc ^= quint32(uchar(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// One page of an Ogg file.
+struct OggPage {
+    QByteArray header; // OggHeaderBytes long
+    QByteArray table;  // the segment lengths
+    QByteArray body;   // empty until the walk reads it
+    qint64 bodySize = 0;
+    bool afterJunk = false; // bytes that are no page lie directly in front
+
+    bool firstOfStream() const { return uchar(header[5]) & 0x02; }
+    qint32 serial() const { return LittleEndianToLong(QByteArrayView(header).sliced(14, 4)); }
+    quint32 number() const { return quint32(LittleEndianToLong(QByteArrayView(header).sliced(18, 4))); }
+    bool complete() const { return body.size() == bodySize; }
+
+    // Whether the page is whole and its checksum is right; the checksum counts as zero in itself.
+    bool intact() const {
+        if (!complete())
+            return false;
+        QByteArray zeroed = header;
+        zeroed.replace(22, 4, QByteArray(4, '\0'));
+        const quint32 crc = oggChecksum(body, oggChecksum(table, oggChecksum(zeroed)));
+        return crc == quint32(LittleEndianToLong(QByteArrayView(header).sliced(22, 4)));
+    }
+    // Whether nothing of the stream is missing between `before` and this page. The page in front
+    // has to be intact too: with a damaged segment table the rest of its body looks like junk.
+    bool follows(const OggPage &before) const {
+        return number() == before.number() + 1 && before.intact() && intact();
+    }
+};
+
+// Goes from page to page, over bytes between them that belong to no page.
+class OggPageReader {
+public:
+    // `first4` are the bytes already read from `in`.
+    OggPageReader(BudgetReader &in, QByteArray first4) : in_(in), pending_(std::move(first4)) {}
+
+    // The next page without its body, which the caller has to read or to skip before the next
+    // call. Nothing at the end of the device or of the budget.
+    std::optional<OggPage> next() {
+        OggPage page;
+        for (;;) {
+            // Never more than one header, so that nothing behind it is taken from the body.
+            pending_ += in_.read(OggHeaderBytes - pending_.size());
+            if (pending_.size() < OggHeaderBytes)
+                return std::nullopt;
+            if (pending_.startsWith("OggS"))
+                break;
+            page.afterJunk = true;
+            const qsizetype at = pending_.indexOf("OggS");
+            // The last three bytes may be the beginning of the next "OggS".
+            pending_.remove(0, at > 0 ? at : pending_.size() - 3);
+        }
+        page.header = std::exchange(pending_, QByteArray());
+        const int segments = uchar(page.header[26]);
+        page.table = in_.read(segments);
+        if (page.table.size() < segments)
+            return std::nullopt;
+        for (char s : std::as_const(page.table))
+            page.bodySize += uchar(s);
+        return page;
+    }
+
+private:
+    BudgetReader &in_;
+    QByteArray pending_; // bytes read that are not yet part of a page
+};
 
 // How a stream of an Ogg file carries its comments, told by its first packet.
 enum class OggCodec { Unknown, Vorbis, Opus, Flac };
@@ -108,49 +189,45 @@
 
 // Puts together the comment packet of the first stream whose codec it knows; the first pages of
 // all streams come before any other, so a skeleton or a video stream in front is passed over.
-// Nothing when no such packet begins.
+// Behind bytes that belong to no page it goes on only when the checksums and the page numbers
+// show that the stream lost nothing there; pages without such bytes between them are taken as
+// they come. Nothing when no such packet begins.
 std::optional<VorbisComments> walkOgg(BudgetReader &in, QByteArray first4) {
-    std::optional<qint32> serial;
+    OggPageReader pages(in, std::move(first4));
+    std::optional<OggPage> previous; // the last page of the chosen stream
+    bool afterJunk = false;          // junk was met since the last page whose body was read
     OggCodec codec = OggCodec::Unknown;
     int packetIndex = 0;
     QByteArray packet;
-    QByteArray header = std::move(first4);
-    for (;;) {
-        header += in.read(27 - header.size());
-        if (header.size() < 27 || !header.startsWith("OggS"))
-            break;
-        const bool firstPageOfStream = uchar(header[5]) & 0x02;
-        const int segments = uchar(header[26]);
-        const qint32 pageSerial = LittleEndianToLong(QByteArrayView(header).sliced(14, 4));
-        header.clear();
-        const QByteArray table = in.read(segments);
-        if (table.size() < segments)
-            break;
-        qint64 bodySize = 0;
-        for (char s : table)
-            bodySize += uchar(s);
-        if (serial && pageSerial != *serial) { // a page of another logical stream
-            if (!in.skip(bodySize))
+    while (std::optional<OggPage> page = pages.next()) {
+        afterJunk = afterJunk || page->afterJunk;
+        if (previous && page->serial() != previous->serial()) { // a page of another logical stream
+            if (!in.skip(page->bodySize))
                 break;
             continue;
         }
-        const QByteArray body = in.read(bodySize);
-        if (!serial) {
-            codec = codecOf(body);
+        page->body = in.read(page->bodySize);
+        if (afterJunk) {
+            const bool trusted = previous ? page->follows(*previous) : page->intact();
+            if (!trusted)
+                break; // something is missing or damaged: nothing more is joined to the packet
+            afterJunk = false;
+        }
+        if (!previous) {
+            codec = codecOf(page->body);
             if (codec == OggCodec::Unknown) {
                 // A stream it cannot read is passed over while the streams' first pages last.
-                if (firstPageOfStream && body.size() == bodySize && !in.exhausted())
+                if (page->firstOfStream() && page->complete() && !in.exhausted())
                     continue;
                 break;
             }
-            serial = pageSerial;
         }
         qsizetype at = 0;
-        for (char s : table) {
+        for (char s : std::as_const(page->table)) {
             const int len = uchar(s);
-            packet += body.mid(at, len);
+            packet += page->body.mid(at, len);
             at += len;
-            if (at > body.size())
+            if (at > page->body.size())
                 break; // cut off: the packet stays incomplete
             if (len == 255)
                 continue;
@@ -159,10 +236,12 @@
             ++packetIndex;
             packet.clear();
         }
-        if (body.size() < bodySize || in.exhausted())
+        if (!page->complete() || in.exhausted())
             break;
-    }
-    // The comment packet was cut off: the comments that arrived whole still count.
+        previous = std::move(page);
+    }
+    // The comment packet was cut off, or its next page could not be trusted: the comments that
+    // arrived whole still count.
     return packetIndex == 1 ? commentPacket(codec, packet) : std::nullopt;
 }
 
